The helpers that tell which save a Tolm.ini holds accept files that no save writes. [Generale] passes with a key line that lost its "=", with a key written twice, or with a foreign key in place of a missing one. Empty text values, or a database list without a tag, read as "not saved yet". A section header without its "]" is cut with an invalid length instead of being reported. The concurrent-save tests rely on these helpers, so such files must be reported as mixed or torn, and tests should pin that down.

The concurrent-save tests are only as good as the functions that turn the bytes of Tolm.ini into a tag. If `generaleTag`, `savedTags` or `sectionsOf` accepts a damaged file, a program that writes such a file passes unnoticed. Reading these functions, I find several malformed texts that get through, and one that may stop the test program instead of producing a readable failure.

The main weakness is in `generaleTag`. It puts the name of each line into a `QSet` and then compares only the number of distinct names with the size of `generaleKeys()`. It never asks whether those names are the right ones. A line without "=" makes `equals` -1, so its name becomes the empty byte array, and that empty name is inserted and counted like any other.

Take a [Generale] of save A-7 in which the last line has become `Distinta` instead of `Distinta=0`. The seventeen other keys give seventeen names and the damaged line gives the empty one, so `names.size()` is 18, which equals the number of keys. `Distinta` is a flag, so its absence leaves `values` with the single entry A-7. The function returns A-7, as if the save were whole.

The same count hides two other faults. A set keeps one copy of a repeated name, so a second `Distinta=0` line leaves the size at 18. A foreign line such as `Altro=0` in place of `Distinta=0` also leaves it at 18. A repeated text key with the same tag is equally invisible. These are plausible results of a faulty section rewrite, which is the sort of fault that concurrent saves are meant to expose.

I could keep the set and add tests for unknown names, duplicates and missing "=", but that means three conditions for what is really one fact. The comment on `generaleKeys()` says that its order is the order in which `salvaconfig()` writes the keys, and `ProfileFile` replaces a key in place or adds it to its section. The tests start from a section that holds only `PeriodoSalvataggio`, the first key, so every save should leave the keys in table order. Comparing the lines with the table one by one therefore covers all these cases at once.

In the new form, `keys.split('\n')` must give one piece more than there are keys, and the last piece must be empty because the text ends in a line end. Each other piece must start with the name of its key followed by "=" and end with '\r'. The damaged `Distinta` line fails the prefix check and the function returns the "mixed: " text. The repeated line makes the number of pieces wrong, and the foreign line fails the prefix check. The size check comes first, so indexing the list by key is safe.

Requiring '\r' is slightly stricter than before, since the old code removed it only where it was present. I think that is right: the starting text of [Generale] uses CRLF, and a line that ends in a bare LF would mean that the save had changed the file's line end. It also makes `chopped(1)` always valid, because a line that passes both checks has at least the '\r' after its "=".

An empty tag needs separate care, because an empty result means that nothing has been saved yet. If every text key is present but empty, `values` holds one empty entry, and the present code returns an empty string for it. A save that lost all its texts would then look like the starting file. The new code also requires the single value to be non-empty, so the empty result is left to the exact starting line `PeriodoSalvataggio=2`.

The database list has the same ambiguity. For the list `1=-1`, `2=-2`, `3=-3`, the first '\r' is at index 4, so the condition `list.indexOf('\r') < 4` is false and the slice takes 4 - 4 = 0 characters. The tag is empty, although the list is not the one first written. Raising the bound to 5 demands at least one character of tag and returns `torn` for this list. A real first line such as `1=F-3-1` has its '\r' at index 7 and still gives F-3.

In `sectionsOf`, the section name is taken with `line.sliced(1, line.indexOf(']') - 1)`. For a line such as `[Fil` followed by CRLF, `indexOf` returns -1 and the requested length is -2, which violates the precondition of `sliced`. A debug build of Qt would stop on an assertion, and a release build has undefined behaviour. Returning an empty map is the better answer, because the function already does that for a repeated section and for a last line without '\n', and its caller treats that result as torn. The comment above the function has to mention the new case.

These recognisers have no test of their own, so I want a data-driven one that feeds them fixed texts. A small helper builds the lines of [Generale] from `generaleKeys()` and a tag, so the rows follow the table instead of repeating eighteen names. Two rows pin down what must stay accepted: the starting file gives `|`, and two whole saves give `A-7|F-3`. The other rows each damage one thing and expect `mixed` or `torn`. Since those results carry the whole text after a colon, comparing the part before the first colon keeps the expectations short.

The test calls `savedTags` for every row, and also `savedTag` when the database list is the one first written, because that function requires the other sections unchanged. Both go through `generaleTag`, so the same rows cover both paths. The concurrent tests themselves need no change: a correct save has its keys in table order with CRLF and a non-empty tag, and should be recognised exactly as it is today. No program code is involved, so the effect is limited to which damaged files the tests detect.

@@ -106,8 +106,9 @@
 QString generaleTag(const QByteArray &keys, const QByteArray &text);
 
 // Which save of "tolm_peer settings" the file holds: "A-7" when every text
-// key of [Generale] is A-7, every other key is there and the other sections
-// are as they were (kOtherSectionsBefore, [Generale], kOtherSectionsAfter);
+// key of [Generale] is A-7, its keys are those of generaleKeys(), each once
+// and in that order, and the other sections are as they were
+// (kOtherSectionsBefore, [Generale], kOtherSectionsAfter);
 // empty before the first save. Anything else is a mix or a torn file.
 QString savedTag(const QByteArray &text)
 {
@@ -123,7 +124,8 @@
 }
 
 // The sections of a Tolm.ini text by name, each with the lines below its
-// header; nothing when a section stands twice or the text ends in a line cut.
+// header; nothing when a section stands twice, a header lacks its ']' or the
+// text ends in a line cut.
 QMap<QByteArray, QByteArray> sectionsOf(const QByteArray &text)
 {
     QMap<QByteArray, QByteArray> sections;
@@ -137,7 +139,10 @@
         const QByteArray line = text.sliced(at, end + 1 - at);
         at = end + 1;
         if (line.startsWith('[')) {
-            const QByteArray name = line.sliced(1, line.indexOf(']') - 1);
+            const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                return {};
+            const QByteArray name = line.sliced(1, close - 1);
             // A repeated section name also makes the result empty, which savedTags treats as torn.
             if (sections.contains(name))
                 return {};
@@ -172,9 +177,9 @@
     // The list as first written means the databases side has not saved yet, so its tag stays
     // empty.
     if (list != "1=/db/a.fdb\r\n") {
-        // The first line needs "1=" and at least "-1" before its '\r', so the slice below cannot
-        // run short.
-        if (!list.startsWith("1=") || list.indexOf('\r') < 4)
+        // The first line needs "1=", a tag of at least one character and "-1" before its '\r': an
+        // empty tag would pass for a list not saved yet.
+        if (!list.startsWith("1=") || list.indexOf('\r') < 5)
             return torn;
         // The tag is the first value without its "-1". For example, "1=F-3-1\r\n" gives "F-3": the
         // '\r' is at index 7, so 7 - 4 = 3 characters are taken from index 2.
@@ -195,27 +200,36 @@
     // These are the key lines the file starts with, before any save.
     if (keys == "PeriodoSalvataggio=2\r\n")
         return QString();
-    QSet<QByteArray> names, values;
-    // Splitting on '\n' leaves the '\r' on each line; it is cut from the values below.
-    for (const QByteArray &line : keys.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        // A line with no '=' gives equals -1, so the name is empty rather than the slice failing.
-        const QByteArray name = line.first(std::max<qsizetype>(equals, 0));
-        names.insert(name);
-        // Only Text keys add their value to the set; keys of other kinds count only by name.
-        for (const GeneraleKey &key : generaleKeys()) {
-            if (key.kind == GeneraleKey::Text && name == key.name)
-                values.insert(line.sliced(equals + 1).chopped(line.endsWith('\r') ? 1 : 0));
-        }
-    }
-    // The count of distinct names must equal that of generaleKeys(), and all text values must be
-    // one and the same tag. For example, with every text key at "A-7" the set holds one value and
-    // "A-7" is returned; anything else is a mix.
-    if (names.size() != qsizetype(generaleKeys().size()) || values.size() != 1)
-        return QStringLiteral("mixed: ") + QString::fromLatin1(text);
+    const QString mixed = QStringLiteral("mixed: ") + QString::fromLatin1(text);
+    // One line for each key; the last line end leaves an empty piece after them.
+    const QList<QByteArray> lines = keys.split('\n');
+    if (lines.size() != qsizetype(generaleKeys().size()) + 1 || !lines.last().isEmpty())
+        return mixed;
+    QSet<QByteArray> values;
+    qsizetype at = 0;
+    for (const GeneraleKey &key : generaleKeys()) {
+        const QByteArray &line = lines[at++];
+        const QByteArray start = QByteArray(key.name) + '=';
+        if (!line.startsWith(start) || !line.endsWith('\r'))
+            return mixed;
+        // Only Text keys hold the tag; chopped(1) cuts the '\r' that the split leaves.
+        if (key.kind == GeneraleKey::Text)
+            values.insert(line.sliced(start.size()).chopped(1));
+    }
+    // All text values must be one and the same tag, and not an empty one, which would pass for
+    // the file before the first save.
+    if (values.size() != 1 || values.cbegin()->isEmpty())
+        return mixed;
     return QString::fromLatin1(*values.cbegin());
+}
+
+// The key lines of [Generale] after a save whose text keys all hold tag.
+QByteArray generaleLines(const QByteArray &tag)
+{
+    QByteArray lines;
+    for (const GeneraleKey &key : generaleKeys())
+        lines += QByteArray(key.name) + '=' + (key.kind == GeneraleKey::Text ? tag : QByteArray("0")) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -241,6 +255,8 @@
     void failedSaveLeavesFileAsItWas_data();
     void failedSaveLeavesFileAsItWas();
     void reloadAssociations();
+    void recognisesWholeSaves_data();
+    void recognisesWholeSaves();
     void twoProgramsSaveAtOnce();
     void generaleAndDatabaseListSavedAtOnce();
     void lockHeldTooLong();
@@ -640,6 +656,38 @@
     QCOMPARE(c.listasez, QStringList{"AB=3"});
     c.reloadAssociations();
     QCOMPARE(c.listasez, QStringList({"CD=-1", "EF=2"}));
+}
+
+void TestConfigurazione::recognisesWholeSaves_data()
+{
+    // The lines of [Generale] and [File], and the tags, or the word before the colon.
+    QTest::addColumn<QByteArray>("generale");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("expected");
+    const QByteArray whole = generaleLines("A-7");
+    const QByteArray first("1=/db/a.fdb\r\n");
+    QTest::newRow("before any save") << QByteArray("PeriodoSalvataggio=2\r\n") << first << "|";
+    QTest::newRow("both saved") << whole << QByteArray("1=F-3-1\r\n2=F-3-2\r\n3=F-3-3\r\n") << "A-7|F-3";
+    QTest::newRow("key without =") << QByteArray(whole).replace("Distinta=0", "Distinta") << first << "mixed";
+    QTest::newRow("foreign key") << QByteArray(whole).replace("Distinta=0", "Altro=0") << first << "mixed";
+    QTest::newRow("key twice") << QByteArray(whole + "Distinta=0\r\n") << first << "mixed";
+    QTest::newRow("texts empty") << generaleLines(QByteArray()) << first << "mixed";
+    QTest::newRow("list without tag") << whole << QByteArray("1=-1\r\n2=-2\r\n3=-3\r\n") << "torn";
+    QTest::newRow("header without ]") << whole << QByteArray(first + "[Fil\r\n") << "torn";
+}
+
+void TestConfigurazione::recognisesWholeSaves()
+{
+    QFETCH(QByteArray, generale);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, expected);
+    QByteArray text = kOtherSectionsBefore;
+    text.replace("1=/db/a.fdb\r\n", list);
+    text += "[Generale]\r\n" + generale + "\r\n" + kOtherSectionsAfter;
+    QCOMPARE(savedTags(text).section(u':', 0, 0), expected);
+    // savedTag() takes [File] only as first written.
+    if (list == "1=/db/a.fdb\r\n")
+        QCOMPARE(savedTag(text).section(u':', 0, 0), expected.section(u'|', 0, 0));
 }
 
 void TestConfigurazione::twoProgramsSaveAtOnce()
